The engine tests never exercise the stop token, so a shutdown that keeps resending to a silent ONU would go unnoticed. Cover a stop that arrives while a request is waiting, a request made after the stop, and the engine's recovery once it gets a fresh token.

OmciCommon_1904_2 offers set_stop_token, and its declaration makes a clear promise: the token is checked before every attempt, and a request in flight ends after its current wait without sending again. The test just before DeviceBusyAnswerIsAnAnswer checks that a request ends with a single counted timeout, but it doesn't involve a stop. If the token check were lost, a daemon shutting down would probably sit through the remaining attempts for each silent ONU, so I want that promise pinned down here.

The existing fixture is enough. The on_wait hook fires when the frame is already out, so calling request_stop there puts the stop in the middle of an attempt without a second thread or real waiting. I considered adding a token parameter to make, but only one test needs it, and calling the setter also lets me swap the token on a live engine. The only other need is the standard stop_token header, because the test names std::stop_source directly.

With a silent ONU and the three-second limit that make probably applies, the first send_ont_reset should return false with one frame in onu_.seen, 3.0 seconds elapsed and one timeout. Without the token check, the engine would go on to its retries, and both the frame count and the clock would show it. The present tests have no input that separates those two outcomes for a stop.

The second request needs more care. If the ONU stayed silent, a false result would prove little, so the script answers with result 0 from that point on. The request must still fail, and the frame count must stay at 1, which shows that the check also comes before the first attempt. I don't check the last reason there, because the declarations don't say which outcome a request that was never attempted reports. Finally, an empty token replaces the stopped one, and the same engine must succeed and bring the count to 2. That shows the refusal came from the token and not from the setup.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "testing/support/common/logging_testing.h"
@@ -169,6 +170,26 @@
   EXPECT_EQ(onu_.seen.size(), 1u);
   EXPECT_EQ(log_.count(Level::Warning, "No OMCI response"), 1u);
   EXPECT_EQ(e.get_timeouts(), 1);
+}
+
+TEST_F(EngineTest, StopRequestEndsRetriesAndHoldsBackLaterRequests) {
+  auto e = make();
+  std::stop_source stop;
+  e.set_stop_token(stop.get_token());
+  // The stop comes during the first wait. That wait runs to its end, but no retry follows.
+  onu_.on_wait = [&](common::Clock::duration) { stop.request_stop(); };
+  EXPECT_FALSE(e.send_ont_reset());
+  EXPECT_EQ(onu_.seen.size(), 1u);
+  EXPECT_DOUBLE_EQ(elapsed(), 3.0);
+  EXPECT_EQ(e.get_timeouts(), 1);
+  // The ONU would answer from here on, so a failure means that the frame was held back.
+  onu_.script = [](const SeenRequest& r) { return std::vector<Bytes>{answer(r, {0})}; };
+  EXPECT_FALSE(e.send_ont_reset());
+  EXPECT_EQ(onu_.seen.size(), 1u);
+  // With a token that nobody has stopped, the same engine sends again.
+  e.set_stop_token({});
+  EXPECT_TRUE(e.send_ont_reset());
+  EXPECT_EQ(onu_.seen.size(), 2u);
 }
 
 TEST_F(EngineTest, DeviceBusyAnswerIsAnAnswer) {
